Some tests for the runtime's facts change state that the whole process shares: the project flags for frame generation, the main menu and the pause menu, and the `SteamDeck` environment variable. They set it back in their last statements. A test that stops early at a failed fatal assertion skips those statements, so tests after it can fail for a reason that is not theirs. The fixture's own cleanup also ignores the handheld device and the platform name. Please make cleanup happen however a test ends, in both fixtures here, and add tests that the restoring works.

The weakness is in how these tests clean up after themselves. `UTavroSettingsProjectSettings` is a class default object, so a flag written by one test is still there when the next test starts. The fixture's `TearDown` knows this and resets `DisabledTechnologies` and `AudioChannels`, but its comment says that the other project flags are not reset there and that a test which changes them sets them back itself.

Setting them back in the test means writing statements at the end of its body. The reload test ends with three assignments to `ProjectSettings`, the test of kept answers ends by clearing `SteamDeck`, and the menu controller test ends by assigning false to `bMainMenu`. These work only when the body runs to its end.

In googletest a failed `ASSERT_` macro returns from the test body at once. `TearDown` still runs after that, but the statements at the bottom of the body do not. The menu controller test probably has fatal assertions on the subsystem, the controller and the runtime inside its loop, so it is the one most exposed to this. The other two bodies probably use only `EXPECT_` macros today, but one new `ASSERT_` in either would expose them in the same way.

Take the menu controller test with its first case, which probably sets `bMainMenu` to true. If a fatal assertion fails there, the present code never reaches `bMainMenu = false`, and the shared object keeps true. A later test that expects `project.main_menu` to read false would then fail although nothing is wrong with it. With the restore in `TearDown`, the flag was read as false in `SetUp` and is written back as false after the same failure.

The platform side has a second gap. The fixture's `TearDown` does not touch the environment variable, the handheld device or the platform name. The test of the platform facts probably walks through several platform names and finishes on one that is not Windows, so that name may outlast it even when it passes. Whether the base fixture resets these inputs still has to be checked, but resetting them here does no harm if it does, because my reset runs before the call to the base `TearDown`.

I therefore move the cleanup into the fixtures. For the flags I add a small struct, `FProjectFlags`, which can read the three flags from the settings object and write them back. Each fixture reads them in `SetUp` and restores them in `TearDown`, so a test no longer needs to know that the object outlives it.

I considered a guard object declared in each test, whose destructor would put the values back. That also survives an early return, but it depends on the author of the next test remembering to declare it, which is the same weakness as today in a milder form. The fixture already cleans the two lists for every test that uses it, so the flags belong beside them.

I also prefer saving the flags to writing fixed values. The reload test now writes true, false and true for the three flags, which repeats the project's defaults in a place that nobody would look at when a default changes. With saved values, whatever held before the test holds after it. The lists keep their present `Reset`, since nothing about them is wrong.

The platform inputs are different, because I only know setters for them on the stand-in. `ResetPlatformInputs` therefore writes a fixed state: an empty `SteamDeck`, no handheld device and the name Windows. An empty value is what the test of kept answers already uses to clear the variable. This state is the plain Windows desktop, and the tags for it should be desktop and windows.

The order in `SetUp` matters a little. The flags are read after the base `SetUp` and before the test body can change anything. In `TearDown` they are written back before the base `TearDown`, at the point where the lists are already reset. The second fixture had neither method, so it gets both, and they call the base versions in the same order. I do not make it reset the platform inputs, because its tests have no apparent need to change them.

I read the flags in `SetUp` rather than in a member initialiser. A member initialiser would run while the fixture is being constructed, before the base `SetUp`, and I do not want to rely on the class default object being usable that early. The struct has defaults for its members, so a fixture object is well defined even before the flags are read.

The restoring needs tests of its own, since a flag forgotten in the struct would leak silently. The first new test goes through three cases, each with exactly one flag true. With `{false, true, false}`, for instance, it saves the flags, inverts all three so that they are true, false and true, restores them and expects false, true and false again. Because one flag differs from the other two, a value written to the wrong flag is caught as well as one that is left out.

The second new test sets `SteamDeck` to 1, marks the device as handheld and names the platform Switch. It first expects the tags of a new runtime to differ from "desktop windows", so that the reset has something to undo. After the reset, another new runtime must give exactly "desktop windows". I do not pin the full list of tags for the changed state, because that combination is not what this test is about.

With this in place the statements at the end of the three test bodies have no purpose, and keeping them would suggest that they are still needed. The comments that describe the old arrangement have to go as well: the one in `TearDown` about tests restoring their own flags, the one in the reload test that says just the two lists are reset, and the one saying that the second fixture has no `TearDown`. The checks already in these tests stay as they are.

@@ -59,6 +59,44 @@
 		}
 	}
 
+	// The project flags that tests of this file change. A fixture reads them before a test and
+	// restores them after it, because a failed ASSERT leaves the test's body at once and would skip
+	// a restore written at its end.
+	struct FProjectFlags
+	{
+		bool bSuspendFrameGenerationInMenu = true;
+		bool bMainMenu = false;
+		bool bPauseMenu = true;
+
+		// The flags as the shared settings object holds them now.
+		static FProjectFlags Read()
+		{
+			const UTavroSettingsProjectSettings* ProjectSettings = GetMutableDefault<UTavroSettingsProjectSettings>();
+			FProjectFlags Flags;
+			Flags.bSuspendFrameGenerationInMenu = ProjectSettings->bSuspendFrameGenerationInMenu;
+			Flags.bMainMenu = ProjectSettings->bMainMenu;
+			Flags.bPauseMenu = ProjectSettings->bPauseMenu;
+			return Flags;
+		}
+
+		// Writes the flags to the shared settings object.
+		void Restore() const
+		{
+			UTavroSettingsProjectSettings* ProjectSettings = GetMutableDefault<UTavroSettingsProjectSettings>();
+			ProjectSettings->bSuspendFrameGenerationInMenu = bSuspendFrameGenerationInMenu;
+			ProjectSettings->bMainMenu = bMainMenu;
+			ProjectSettings->bPauseMenu = bPauseMenu;
+		}
+	};
+
+	// Sets the inputs of the platform facts to those of a plain Windows desktop.
+	void ResetPlatformInputs()
+	{
+		StandIn::SetEnvironmentVariable(TEXT("SteamDeck"), TEXT(""));
+		StandIn::SetHandheldDevice(false);
+		StandIn::SetPlatformName(TEXT("Windows"));
+	}
+
 	// Keeps the order of the tags, so a comparison with the joined text also fails when the same
 	// tags come in another order.
 	std::string JoinTags(const std::vector<std::string>& Tags)
@@ -78,6 +116,7 @@
 	void SetUp() override
 	{
 		FTavroRuntimeTest::SetUp();
+		SavedFlags = FProjectFlags::Read();
 		// Spelled with spaces and capitals although the recipe's id is fsr. The tests expect fsr
 		// to be disabled, so project names are matched trimmed and without regard to case.
 		GetMutableDefault<UTavroSettingsProjectSettings>()->DisabledTechnologies = {TEXT(" FSR ")};
@@ -85,9 +124,12 @@
 
 	void TearDown() override
 	{
+		// The platform inputs belong to the whole process as well. All of this is done here and
+		// not in the tests, since TearDown also runs after a failed ASSERT.
+		ResetPlatformInputs();
+		SavedFlags.Restore();
 		// The settings are a class default object shared by the whole process, so what a test
-		// leaves in these lists would reach the tests after it. The other project flags are not
-		// reset here; a test that changes them sets them back itself.
+		// leaves in its flags and in these lists would reach the tests after it.
 		UTavroSettingsProjectSettings* ProjectSettings = GetMutableDefault<UTavroSettingsProjectSettings>();
 		ProjectSettings->DisabledTechnologies.Reset();
 		ProjectSettings->AudioChannels.Reset();
@@ -110,7 +152,51 @@
 		EXPECT_TRUE(UseRecipe(*Runtime, ProviderRecipe));
 		return Runtime;
 	}
+
+private:
+	// The project flags as they were before the test.
+	FProjectFlags SavedFlags;
 };
+
+TEST_F(FTavroFactsTest, SavedProjectFlagsAreRestoredEachToItsOwnValue)
+{
+	// One flag differs from the other two in each case, so a value written to the wrong flag
+	// fails as well as a flag that is left out.
+	const FProjectFlags Cases[] = {
+		{true, false, false},
+		{false, true, false},
+		{false, false, true},
+	};
+	UTavroSettingsProjectSettings* ProjectSettings = GetMutableDefault<UTavroSettingsProjectSettings>();
+	int32 Index = 0;
+	for (const FProjectFlags& Case : Cases)
+	{
+		ProjectSettings->bSuspendFrameGenerationInMenu = Case.bSuspendFrameGenerationInMenu;
+		ProjectSettings->bMainMenu = Case.bMainMenu;
+		ProjectSettings->bPauseMenu = Case.bPauseMenu;
+		const FProjectFlags Saved = FProjectFlags::Read();
+		// What a test might leave behind: every flag the other way round.
+		ProjectSettings->bSuspendFrameGenerationInMenu = !Case.bSuspendFrameGenerationInMenu;
+		ProjectSettings->bMainMenu = !Case.bMainMenu;
+		ProjectSettings->bPauseMenu = !Case.bPauseMenu;
+		Saved.Restore();
+		EXPECT_EQ(bool(ProjectSettings->bSuspendFrameGenerationInMenu), Case.bSuspendFrameGenerationInMenu) << "case " << Index;
+		EXPECT_EQ(bool(ProjectSettings->bMainMenu), Case.bMainMenu) << "case " << Index;
+		EXPECT_EQ(bool(ProjectSettings->bPauseMenu), Case.bPauseMenu) << "case " << Index;
+		++Index;
+	}
+}
+
+TEST_F(FTavroFactsTest, ResetPlatformInputsGiveAPlainWindowsDesktop)
+{
+	StandIn::SetEnvironmentVariable(TEXT("SteamDeck"), TEXT("1"));
+	StandIn::SetHandheldDevice(true);
+	StandIn::SetPlatformName(TEXT("Switch"));
+	// Without this the check after the reset could pass with nothing to undo.
+	EXPECT_NE(JoinTags(MakeRuntime()->GetPlatformTags()), "desktop windows");
+	ResetPlatformInputs();
+	EXPECT_EQ(JoinTags(MakeRuntime()->GetPlatformTags()), "desktop windows");
+}
 
 TEST_F(FTavroFactsTest, EveryNamespaceAnswersItsNamesBeforeAndAfterTheStart)
 {
@@ -259,7 +345,6 @@
 		Step.Apply(*Runtime);
 		EXPECT_EQ(Describe(Runtime->ResolveFact(Step.Name)), Step.After) << Step.Change;
 	}
-	StandIn::SetEnvironmentVariable(TEXT("SteamDeck"), TEXT(""));
 }
 
 TEST_F(FTavroFactsTest, SupportedAnswersForProvidersAndTheirModes)
@@ -403,11 +488,6 @@
 	// table above cannot tell the two apart; looking into the facts themselves can.
 	EXPECT_FALSE(Runtime->GetFacts().Contains(TEXT("project.stale")));
 	EXPECT_FALSE(Runtime->GetFacts().Contains(TEXT("project.audio.chatter")));
-	// TearDown resets just the two lists, so these flags of the shared settings object are set
-	// back by hand.
-	ProjectSettings->bSuspendFrameGenerationInMenu = true;
-	ProjectSettings->bMainMenu = false;
-	ProjectSettings->bPauseMenu = true;
 }
 
 TEST_F(FTavroFactsTest, MenuFactsChangeOnlyWhenTheOpenMenusChange)
@@ -498,9 +578,27 @@
 class FTavroGameFactsTest : public FTavroRuntimeTest
 {
 protected:
+	void SetUp() override
+	{
+		FTavroRuntimeTest::SetUp();
+		SavedFlags = FProjectFlags::Read();
+	}
+
+	void TearDown() override
+	{
+		// Here rather than at the end of a test, so that a failed ASSERT does not leave a changed
+		// flag in the shared settings object.
+		SavedFlags.Restore();
+		FTavroRuntimeTest::TearDown();
+	}
+
 	// Looked up at each call, because a new StartGame brings a new game instance with its own menu
 	// subsystem.
 	UTavroMenuSubsystem* GetMenus() const { return UGameInstance::GetSubsystem<UTavroMenuSubsystem>(GetGameInstance()); }
+
+private:
+	// The project flags as they were before the test.
+	FProjectFlags SavedFlags;
 };
 
 TEST_F(FTavroGameFactsTest, TheMenuControllerPublishesTheProjectFlagsAndRecordsTheNetMode)
@@ -537,8 +635,6 @@
 		EXPECT_EQ(Describe(Runtime->ResolveFact("project.main_menu")), Case.bMainMenu ? "true" : "false") << Case.Name;
 		StopGame();
 	}
-	// This fixture has no TearDown of its own, so the shared project flag is put back here.
-	GetMutableDefault<UTavroSettingsProjectSettings>()->bMainMenu = false;
 }
 
 TEST_F(FTavroGameFactsTest, SetMenuFactStoresTheGameFactAndBroadcastsOnlyAChange)
